When `render_report` cannot make its picture or write its files, the caller often learns nothing. An OUT.ppm or CELLS.txt that cannot be created ends the run with a bare status 1, and a missing font ends it in an uncaught exception. A mistyped PPI such as `96dpi` or `abc` is silently taken as some number. We want such failures to give their reason on stderr, with status 1 for a picture or file that cannot be made. A PPI that is neither `screen` nor a plain whole number above 0 should be refused with status 2. Valid runs must keep their output, because the screenshot tests rest on it.

This program makes the reference picture that the X11 tests compare screenshots with, so a run that goes wrong has to be recognisable as such. Today some failures are explained and others are not. When `platform::Open` fails, the program prints a line starting with `render_report:` and returns 1. When `std::fopen` fails for the picture, it returns 1 and prints nothing, and `WriteCells` turns the same failure for CELLS into `false`, which `main` also turns into a silent 1. Someone reading a failed test then cannot tell an unwritable directory from a full disk.

The second gap is exceptions. `LoadDefinition` throws `EDefinitionError` for a definition it cannot take and `std::runtime_error` when the window font cannot be measured. The text calls of the canvas throw `std::runtime_error` saying why there is no font. `main` calls `LoadDefinition` and `FormShow` directly and has no handler, so such an exception reaches `std::terminate`. The process then normally aborts instead of returning a status, and whether the reason is printed depends on the standard library. A machine without fonts is a realistic place to run this, so the message that the platform layer prepares should get through.

The third gap is the PPI argument. `std::atoi` stops at the first character that is not a digit and cannot report an error. For `96dpi` it gives 96, so the run continues as if the argument were right. For `abc` it gives 0, and that 0 goes on to `LoadDefinition` as the resolution. I have not established what a form scaled to 0 looks like, but no caller can mean it. With the new check, both inputs end in status 2 with a line that quotes the argument, while `96` still gives 96 and `screen` still asks the platform.

For the parsing I choose `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Requiring that it stops at the end of the text refuses trailing characters, and requiring a result above 0 refuses `0` and `-96`. It is also stricter than `std::atoi` at the front: a leading space or a plus sign no longer passes. I accept that, since a resolution written by a script is plain digits. The file already uses structured bindings, so it is C++17 and the header is available.

For the files, I could add an `fprintf` before each silent return. That would repeat the same message code at each place and still leave the exceptions uncaught. Since the form and the canvas already report failure by throwing, it is simpler for the file helpers to throw as well and for `main` to have one handler that prints the reason and returns 1. `WriteCells` then no longer needs a `bool`. A function-try-block on `main` covers the whole run without reindenting the body, and the form and the replay scope are destroyed before the handler runs.

Opening throws `std::system_error` built from `errno` with the path as its text, so the message names both the file and the system's reason. For a picture path in a directory that does not exist, the present code returns 1 with empty stderr. The new code also returns 1, but prints a line that starts with `render_report:`, names that path and, on the usual platforms, says that there is no such file or directory.

Closing needs some care too. Both writers judge success by the result of `std::fclose` alone, which need not report an error from an earlier `std::fprintf` or `std::fwrite`. The picture is written three bytes at a time, so the buffer is flushed many times before the end. I therefore read `std::ferror` before closing, and treat either sign as a failure to write the whole file. A truncated picture may still be left on disk; the status and the message tell the caller not to use it.

Successful runs have to stay exactly as they are. The PPM header, the pixel loop, the cell lines and the resolution printed for `screen` are untouched, and CELLS is still written before the picture. The statuses also keep their present division: 2 for arguments that cannot be used, 1 for a run that fails later. The comment at the top should state this, because scripts will rely on it.

A test should pin down that `96dpi`, `abc`, `0` and an empty PPI each give status 2 and a message, and that an output path in a missing directory gives status 1 with the path on stderr, for OUT and for CELLS separately. A run with no usable font should end with status 1 and a reason, though that probably needs a specially prepared environment. The existing picture comparisons already cover the successful path.

@@ -6,9 +6,15 @@
 // text cells of the recorded processor's report, one line per info line: its top, the label's
 // left and width, the value's left and width, and the cells' height; so that the pictures of two
 // platforms can be compared cell by cell.
+// Any other PPI is a whole number above 0, in digits alone. The exit status is 2 for arguments
+// that cannot be used and 1 when the picture or a file cannot be made; stderr says why.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -19,12 +25,32 @@
 
 namespace {
 
+// False unless the whole text is a number above 0 that an int holds.
+bool ReadPixelsPerInch(std::string_view text, int* pixels_per_inch) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *pixels_per_inch);
+  return failure == std::errc() && stop == end && *pixels_per_inch > 0;
+}
+
+// Throws std::system_error, naming the path, when the file cannot be opened.
+FILE* OpenForWriting(const char* path, const char* mode) {
+  FILE* out = std::fopen(path, mode);
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), path);
+  return out;
+}
+
+// Throws when any write failed: fclose need not report an error of an earlier one.
+void CloseWritten(FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written)
+    throw std::runtime_error("cannot write all of " + std::string(path));
+}
+
 // Where WriteInfo puts each line's two texts; the report is asked again for its lines.
-bool WriteCells(TForm1& form, const char* path) {
+void WriteCells(TForm1& form, const char* path) {
   TRecordingSink sink;
   ShowCpuInfo(sink);
-  FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
+  FILE* out = OpenForWriting(path, "w");
   TCanvas& canvas = *form.img_info->Canvas.operator->();
   const int left = form.ScaledLength(15), height = canvas.TextHeight("0");
   int top = form.ScaledLength(5);
@@ -34,12 +60,12 @@
                  canvas.TextWidth(value), height);
     top += form.ScaledLength(13);
   }
-  return std::fclose(out) == 0;
+  CloseWritten(out, path);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "usage: render_report PPI OUT.ppm [DUMP [CELLS.txt]]\n");
     return 2;
@@ -51,8 +77,15 @@
     return 2;
   }
   const TReplayScope replay(argc >= 4 ? &dump : nullptr);
-  int pixels_per_inch = std::atoi(argv[1]);
-  if (std::string(argv[1]) == "screen") {
+  int pixels_per_inch = 0;
+  const bool from_screen = std::string(argv[1]) == "screen";
+  if (!from_screen && !ReadPixelsPerInch(argv[1], &pixels_per_inch)) {
+    std::fprintf(stderr,
+                 "render_report: PPI must be \"screen\" or a whole number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  if (from_screen) {
     if (!platform::Open("render_report", &error)) {
       std::fprintf(stderr, "render_report: %s\n", error.c_str());
       return 1;
@@ -63,10 +96,9 @@
   TForm1 form(nullptr);
   form.LoadDefinition(platform::LoadResource("TFORM1"), pixels_per_inch);
   form.FormShow(&form);
-  if (argc == 5 && !WriteCells(form, argv[4])) return 1;
+  if (argc == 5) WriteCells(form, argv[4]);
   const TBitmap& picture = *form.img_info->Picture();
-  FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return 1;
+  FILE* out = OpenForWriting(argv[2], "wb");
   std::fprintf(out, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -76,5 +108,10 @@
                                     static_cast<unsigned char>(p)};
       std::fwrite(rgb, 1, 3, out);
     }
-  return std::fclose(out) == 0 ? 0 : 1;
+  CloseWritten(out, argv[2]);
+  return 0;
+} catch (const std::exception& e) {
+  // No font, a definition the form cannot take, or a file that cannot be written.
+  std::fprintf(stderr, "render_report: %s\n", e.what());
+  return 1;
 }
